When an import fails after creating its server destination and the server then refuses to remove that new database, the refusal is swallowed. The user reads only why the import failed and does not learn that a leftover database may still be on the server. The import's error message should also say that the database could not be removed, and why, so the user can clean it up.

When `toServer` fails while filling the destination and `created` is true, it calls `dropCreated` and rethrows. `dropCreated` closes the database, resets the pointer and calls `engines::DropDatabase`. If any of that throws a `core::EngineError`, the handler is empty apart from a comment saying that the import's own failure is what the user must read. That priority is right, but the second fact is lost. The user is left with a database that this import made and nobody mentions, although a failed import is meant to leave nothing new.

The information exists only inside `dropCreated`, so I let it return a sentence for the user, empty when the database is gone. A bool would be enough to say that the database stays, but it would drop the server's reason, which tells the user whether to look at permissions or at the connection. Throwing from `dropCreated` would be worse, because it would replace the original failure. The sentence uses `shown(destination)` rather than the raw name, since a connection URI can carry a password. It says the database may still be on the server, not that it is there: if the connection breaks during the drop, the client cannot know which way it went.

In `toServer`, the failures that carry a message for the user are `ImportError`s, so they get a handler of their own ahead of `catch (...)`. It keeps the original message first and puts the extra sentence on a second line, because import messages probably do not all end with the same punctuation. Suppose the import fails with "A", the destination is shown as "D" and the drop fails with "B". Today the user gets just "A". With the change the message is "A", a line break, and "La base de datos D, creada por esta importación, no se ha podido borrar y puede seguir en el servidor: B". If the drop succeeds, or the database already existed, the sentence is empty and the bare `throw` passes on the same exception with the message "A".

Everything else still goes through `catch (...)`, which drops a created database and rethrows. The case that matters there is `core::Interrupted`: callers probably recognise it by its type, and its text is fixed, so turning it into an `ImportError` would report a user's cancellation as a failure. I leave that exception as it is and ignore the returned sentence there. The bare `throw` is still correct after `dropCreated` has caught an exception internally, because that inner exception is finished by then and the outer one is current again.

A test should make a copy into a new server database fail and check that the message is unchanged when the drop works. The refused drop is harder to provoke; a second session connected to the new database may be enough, but that has to be checked against how `DropDatabase` works. Such a test should pin down that the original message comes first, that the reason for the refusal follows, and that no password appears.

@@ -151,14 +151,21 @@
 }
 
 // A database that this import created and could not fill goes again: a failed import leaves nothing new.
-void dropCreated(std::unique_ptr<engines::Database>& bd, const QString& destination) {
+// Returns what the user must be told when it could not be removed; empty when it is gone.
+QString dropCreated(std::unique_ptr<engines::Database>& bd, const QString& destination) {
     try {
         bd->Close();
         bd.reset();
         engines::DropDatabase(destination);
-    } catch (const core::EngineError&) {
-        // What the import failed for is what the user must read; an empty database is all that stays.
-    }
+    } catch (const core::EngineError& e) {
+        // Never thrown: what the import failed for is what the user must read first. "May": a connection
+        // lost during the removal does not tell whether the server did it.
+        return QStringLiteral(
+                   "La base de datos %1, creada por esta importación, no se ha podido borrar y puede "
+                   "seguir en el servidor: %2")
+            .arg(shown(destination), e.description());
+    }
+    return QString();
 }
 
 Result toServer(const QString& source, const Copier& copier, const QString& destination, bool force,
@@ -181,7 +188,14 @@
         EngineDestination engine(*bd, shown(destination), force);
         r = copier(engine);
         engine.finish();
+    } catch (const ImportError& e) {
+        const QString stays = created ? dropCreated(bd, destination) : QString();
+        if (stays.isEmpty()) {
+            throw;
+        }
+        throw ImportError(QStringLiteral("%1\n%2").arg(e.message(), stays));
     } catch (...) {
+        // An interruption, above all: it goes on as what it is, with its own text.
         if (created) {
             dropCreated(bd, destination);
         }
